The stroke sequences in the hot key dispatcher tests are hard to read. Each stroke is a row of five positional values, and the opening Ctrl+K is written out in full again and again. A stroke the dispatcher does not look up still carries a command of 0 that is never compared. The reader has to decode each row to see what the dispatcher should answer.

Please make the sequences passed to Play say directly what each stroke is expected to do, without the repeated and meaningless values. The sequences and the checks made on them must stay the same.

Play feeds each stroke's Key and Shift to a dispatcher and compares the Kind of the answer. Unless that answer is hkNotMine, it also compares Command and CompletedChord. The lists passed to it therefore need five values per stroke: the key, the shift state, the expected kind, the expected command and the chord flag. All of them are positional, so a row such as {'W', 0, kCmd, cmDocStatistics, true} only makes sense to someone who remembers the field order.

Across the three tests that call Play there are 23 strokes, and they fall into very few patterns. Eight of them are a K that arms a prefix, always with kCmd, 0, false at the end. Six are a second key that finds its command, always with kCmd and true. The unbound rows always carry -1. What varies is the key, the shift state and sometimes the command, while the remaining values follow from the kind of stroke. That makes this duplication rather than test data.

The hkNotMine rows are the most awkward. They read {vkControl, kCtrl, kNotMine, 0, false}, and the 0 looks like an expectation, because 0 is exactly what an armed prefix gives. Play never compares it, and the comment above the comparison has to warn that those values have no effect. THotKeyDispatch itself defaults Command to -1, so the number in the row is not even the default of the struct the answer is returned in.

I want to replace the three constants kCmd, kNone and kNotMine with small constexpr functions that return a TStroke and are named after the expected answer. Runs is a key that gives a command on its own, and Prefix is a K that arms a chord. ChordRuns and ChordUnbound are the two outcomes of a second key. Unbound is a key with no command outside a chord, and NotMine is a key the dispatcher does not look up. Prefix can be built on Runs, since arming a prefix is answered as hkCommand with command 0.

A smaller step would be one constant for the armed Ctrl+K. That removes the most frequent row, but the Shift+Ctrl and Alt+Shift prefixes would need constants of their own, and the other rows would stay positional. Default values for the trailing fields would shorten the hkNotMine rows, but they would also let somebody forget the command or the chord flag in a row where it is compared. With functions, the command is a required parameter exactly where a real command is expected.

I also considered deriving CompletedChord inside Play by tracking whether a prefix is armed. I reject that because it would copy the dispatcher's state logic into the test, and a mistake made in both places would then pass. The expectation has to remain written at each stroke, and the Chord part of the two names does that. A wrong choice between Unbound and ChordUnbound still fails on CompletedChord.

Take the first sequence in ChordsComplete. Today its strokes are {'K', kCtrl, kCmd, 0, false}, {'W', 0, kCmd, cmDocStatistics, true} and {'W', 0, kNone, -1, false}. With the functions it becomes Prefix(kCtrl), ChordRuns('W', 0, cmDocStatistics), Unbound('W', 0). These calls produce the same fifteen field values, so Play makes the same comparisons, and the contrast between the two W strokes is now visible in their names.

The only values that differ are in the hkNotMine strokes. For {vkControl, kCtrl, kNotMine, 0, false} the stored command is 0 today, and NotMine(vkControl, kCtrl) stores -1 with the chord flag still false. If the dispatcher answers hkNotMine as expected, neither value is read. If it answers another kind, the Kind check already fails, and only the extra Command message can show another expected number. I choose -1 and false because they match the defaults in THotKeyDispatch, and the comment in Play should say so instead of speaking of values in the lists.

The repeated Ctrl+K needs care when I rewrite the lists. In the sequence K, K, W the second K has the same key and shift state as the first, but it is expected to be hkUnbound with -1 and CompletedChord true. It must become ChordUnbound('K', kCtrl) and not a second Prefix(kCtrl). The AltGr sequences are similar: the same vkOemMinus is first NotMine with altGr and then Runs with ssCtrl | ssAlt and cmLongDash, so the shift state has to remain an explicit argument.

On types, the parameters take int32_t, uint32_t and int, so character literals, the virtual-key enumerators and the shift masks convert as they do in the present rows. Play still receives a braced list that forms the same vector of strokes. No new case is needed, since this changes only how expectations are spelled. What must hold is that every sequence keeps its strokes, their order and their compared values, and the comments that explain individual sequences remain true as they stand.

@@ -114,8 +114,8 @@
     const TStroke& s = strokes[i];
     const THotKeyDispatch r = d.Feed(s.Key, s.Shift);
     EXPECT_EQ(r.Kind, s.Kind) << "stroke " << i;
-    // For hkNotMine the other two fields are not compared, so their values in the stroke lists
-    // have no effect.
+    // For hkNotMine the other two fields are not compared; NotMine fills them with the defaults
+    // of THotKeyDispatch.
     if (r.Kind != THotKeyDispatch::hkNotMine) {
       EXPECT_EQ(r.Command, s.Command) << "stroke " << i;
       EXPECT_EQ(r.CompletedChord, s.CompletedChord) << "stroke " << i;
@@ -123,24 +123,44 @@
   }
 }
 
-constexpr auto kCmd = THotKeyDispatch::hkCommand;
-constexpr auto kNone = THotKeyDispatch::hkUnbound;
-constexpr auto kNotMine = THotKeyDispatch::hkNotMine;
+// The strokes for Play, each named after the answer it must get. The two Chord forms are second
+// keys, which end an armed chord.
+
+// A key that gives its command without a chord.
+constexpr TStroke Runs(int32_t key, uint32_t shift, int command) {
+  return {key, shift, THotKeyDispatch::hkCommand, command, false};
+}
+
+// K is the key of all three prefixes; arming one is answered with command 0.
+constexpr TStroke Prefix(uint32_t shift) { return Runs('K', shift, 0); }
+
+constexpr TStroke ChordRuns(int32_t key, uint32_t shift, int command) {
+  return {key, shift, THotKeyDispatch::hkCommand, command, true};
+}
+
+constexpr TStroke Unbound(int32_t key, uint32_t shift) {
+  return {key, shift, THotKeyDispatch::hkUnbound, -1, false};
+}
+
+constexpr TStroke ChordUnbound(int32_t key, uint32_t shift) {
+  return {key, shift, THotKeyDispatch::hkUnbound, -1, true};
+}
+
+// A lone modifier, or a key typed with AltGr.
+constexpr TStroke NotMine(int32_t key, uint32_t shift) {
+  return {key, shift, THotKeyDispatch::hkNotMine, -1, false};
+}
 
 TEST(HotKeysTest, ChordsComplete) {
-  Play({{'K', kCtrl, kCmd, 0, false}, {'W', 0, kCmd, cmDocStatistics, true}, {'W', 0, kNone, -1, false}});
-  Play({{'K', kCtrl, kCmd, 0, false}, {'T', 0, kCmd, cmSelectWord, true}});
-  Play({{'K', kCtrlShift, kCmd, 0, false}, {'T', 0, kCmd, cmZoomTextWidth, true}});
-  Play({{'K', kAltShift, kCmd, 0, false}, {'C', 0, kCmd, cmCopyAllFormatting, true}});
+  Play({Prefix(kCtrl), ChordRuns('W', 0, cmDocStatistics), Unbound('W', 0)});
+  Play({Prefix(kCtrl), ChordRuns('T', 0, cmSelectWord)});
+  Play({Prefix(kCtrlShift), ChordRuns('T', 0, cmZoomTextWidth)});
+  Play({Prefix(kAltShift), ChordRuns('C', 0, cmCopyAllFormatting)});
   // The modifiers of the second key do not matter; lone modifier keys leave the chord armed.
-  Play({{'K', kCtrl, kCmd, 0, false},
-        {vkControl, kCtrl, kNotMine, 0, false},
-        {'W', kCtrl, kCmd, cmDocStatistics, true}});
+  Play({Prefix(kCtrl), NotMine(vkControl, kCtrl), ChordRuns('W', kCtrl, cmDocStatistics)});
   // The prefix decides, not the second key's modifiers: Shift held on T after Ctrl+K still gives
   // cmSelectWord, not the cmZoomTextWidth of Shift+Ctrl+K, T.
-  Play({{'K', kCtrl, kCmd, 0, false},
-        {vkShift, kCtrlShift, kNotMine, 0, false},
-        {'T', ssShift, kCmd, cmSelectWord, true}});
+  Play({Prefix(kCtrl), NotMine(vkShift, kCtrlShift), ChordRuns('T', ssShift, cmSelectWord)});
 }
 
 TEST(HotKeysTest, UnknownSecondKeyIsSwallowedAndEndsTheChord) {
@@ -158,16 +178,16 @@
   EXPECT_EQ(d.Feed('B', kCtrl).Command, cmBold);
   // The repeated Ctrl+K counts as the second key and arms nothing, so the W after it is a plain
   // unbound key.
-  Play({{'K', kCtrl, kCmd, 0, false}, {'K', kCtrl, kNone, -1, true}, {'W', 0, kNone, -1, false}});
+  Play({Prefix(kCtrl), ChordUnbound('K', kCtrl), Unbound('W', 0)});
 }
 
 TEST(HotKeysTest, AltGrKeysAreNeverLookedUp) {
   const uint32_t altGr = ssCtrl | ssAlt | ssRightAlt;
   // Ctrl+Alt+minus must be bound, so that the refusal below can come only from the ssRightAlt bit.
   ASSERT_EQ(HotKeys().CommandForKey(MakeHotKey(ssCtrl | ssAlt, vkOemMinus)), cmLongDash);
-  Play({{vkOemMinus, altGr, kNotMine, 0, false}, {vkOemMinus, ssCtrl | ssAlt, kCmd, cmLongDash, false}});
+  Play({NotMine(vkOemMinus, altGr), Runs(vkOemMinus, ssCtrl | ssAlt, cmLongDash)});
   // A character typed with AltGr breaks an armed chord.
-  Play({{'K', kCtrl, kCmd, 0, false}, {'Q', altGr, kNotMine, 0, false}, {'W', 0, kNone, -1, false}});
+  Play({Prefix(kCtrl), NotMine('Q', altGr), Unbound('W', 0)});
 }
 
 TEST(HotKeysTest, ShortTableIsReadWithinItsBounds) {
